The saturation/value square can only be picked from with the mouse: it never takes keyboard focus, so a keyboard user cannot reach it and a mouse user cannot nudge a pick by a single unit. Make it reachable with Tab or a click. While it has focus, the arrow keys should move the picked point by 1, Shift with an arrow by 16, Home and End to the lowest and highest saturation, and Page Up and Page Down to the highest and lowest value. Key moves must notify listeners like mouse picks, and focus must be visible at the marker.

The square takes picks from the mouse alone. The comment at the top says so: presses and drags take saturation from x and value from y. The constructor paints the dark layer, calls drawHueLayer and stops, without setting a focus policy. A plain QWidget starts with Qt::NoFocus, so neither Tab nor a click brings the keyboard here.

This matters for two groups of users. Someone who works without a mouse has to leave the square out entirely. Someone with a mouse can land on 64 when 65 is wanted, and then has to aim again at a target one pixel wide, because one pixel is one unit on either axis. Arrow keys that move the point by one unit serve both groups.

The usual Qt answer would be to override keyPressEvent, but that needs a declaration in the class, and I want to keep the class interface as it is. QShortcut gives the same result from inside the constructor: each key gets a shortcut owned by the square, and its activated signal runs a lambda. The lambda is written in a member function, so it may call the private pickAt directly. An event filter object would also avoid a declaration, but it would need its own class and its own key decoding, which is more machinery for the same keys.

The shortcut context is the point to get right. QShortcut defaults to Qt::WindowShortcut, which would take Left, Right, Home and End for the whole window. The colour dialog also holds number boxes for hue, saturation, value and the RGB channels, and those need the same keys for editing. With Qt::WidgetShortcut the keys act only while the square itself has focus, so the boxes keep theirs.

I want every key described as a displacement in the square's coordinates, held in one small table. An arrow moves by 1, and Shift with an arrow moves by 16, which crosses the range in sixteen presses. Home, End, Page Up and Page Down move by Side, which is more than the whole 0 to 255 range, so the clamping puts them exactly on the edge. That way the jump keys need no branch of their own, and the lambda stays a single statement.

The clamping already exists in pickAt. It rounds x and y, bounds saturation and value to 0 and 255, emits svChangedSignal and schedules a repaint. If the keys go through pickAt, a key move is the same kind of event as a mouse pick for anyone listening. Calling setSaturation and setValue instead would be wrong, because those setters are meant to move the marker without emitting, and the dialog calls them on that understanding.

Take the example from the comment in pickAt: a press at (64, 200) gives saturation 64 and value 55. Today, pressing Right after that does nothing to the square. With the shortcuts, the lambda starts from QPointF(64, 255 - 55), which is (64, 200), adds (1, 0), and pickAt receives (65, 200). The result is saturation 65 and value 55, and the signal carries both with the current hue. Shift+Up from the first point gives y = 184 and therefore value 71. The sign works out because y grows downwards while value grows upwards, so Up has a negative y displacement.

At the edges the same arithmetic holds. Page Down from (64, 200) passes y = 456, so 255 - 456 is -201 and value is bounded to 0, while saturation stays at 64. Left at saturation 0 passes x = -1 and stays at 0. In that last case svChangedSignal is still emitted with the same numbers. Mouse picks behave the same way when a drag continues beyond the edge, so I see no reason to treat keys differently. Shortcuts also repeat by default, so holding an arrow glides the point along.

Focus has to be visible, or a Tab press would seem to lose the keyboard. Today paintEvent draws one ring of radius 6 with a pen 2 wide, whether or not the widget has focus. I draw a second, thinner ring of radius 10 around the same point while hasFocus() is true. It reuses the pen colour already chosen, white for values up to 128 and black above, so it is as readable as the first ring. A style focus rectangle around the border would be the other candidate, but its colour is not chosen for a background that runs from white to black. QWidget already schedules an update on focus in and focus out, so no extra handler is needed.

Qt::StrongFocus is the policy that covers both Tab and click. It has consequences: the square becomes a stop in the dialog's tab order, and a click on it takes focus from whichever field had it. If the dialog does not choose an initial focus widget itself, the square may even be the one that opens with focus, depending on its place in the chain; that still has to be checked. Taking focus away from the hexadecimal field should be harmless, since the text it is completed to stands for the same colour. Qt::TabFocus alone would avoid the click effect, but then a mouse user could not click and then fine-tune with the arrows, which is half the purpose.

Two comments need to follow. The one at the top names presses and drags as the only ways to pick, so it has to mention the keys. The one in pickAt speaks only of pixel coordinates, and it should say that key moves arrive there too, because the jump keys rely on its clamping.

A test should show the square in an active window, give it focus, set a known point with setHsv, send each key and compare saturation(), value() and the arguments of svChangedSignal. It should cover both edges of each axis, Shift with each arrow, and the four jump keys. It should also send an arrow key to another focused widget in the same window and check that the square emits nothing, since that pins down the shortcut context. A last check is that a click gives the square focus and still picks the pressed point.

@@ -1,8 +1,9 @@
 /*
  * A saturation/value square for one hue: a white-to-hue layer across, covered by a
  * transparent-to-black layer down, with a ring at the picked point. Presses and drags take
- * saturation from x and value from y. Those picks, setColor and hueChangedSlot emit
- * svChangedSignal, while the plain setters only repaint.
+ * saturation from x and value from y; while the square has focus, the arrow, Home, End and Page
+ * keys move the point as well. Those picks, setColor and hueChangedSlot emit svChangedSignal,
+ * while the plain setters only repaint.
  */
 #include "dialogs/svcolorarea.h"
 
@@ -11,6 +12,44 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
+#include <QVector>
+
+namespace {
+
+// How far an arrow key moves the picked point, alone and together with Shift.
+constexpr int KeyStep = 1;
+constexpr int KeyLeap = 16;
+
+// A key of the square and the way it moves the picked point, in the square's coordinates.
+struct KeyMove
+{
+    QKeySequence keys;
+    QPoint by;
+};
+
+// y grows downwards and value upwards, so the keys that raise the value have a negative y. The
+// last four keys move by the whole side and so always end at an edge.
+QVector<KeyMove> keyMoves()
+{
+    constexpr int Far = SVColorArea::Side;
+    return {
+        {QKeySequence(Qt::Key_Left), QPoint(-KeyStep, 0)},
+        {QKeySequence(Qt::Key_Right), QPoint(KeyStep, 0)},
+        {QKeySequence(Qt::Key_Up), QPoint(0, -KeyStep)},
+        {QKeySequence(Qt::Key_Down), QPoint(0, KeyStep)},
+        {QKeySequence(Qt::SHIFT | Qt::Key_Left), QPoint(-KeyLeap, 0)},
+        {QKeySequence(Qt::SHIFT | Qt::Key_Right), QPoint(KeyLeap, 0)},
+        {QKeySequence(Qt::SHIFT | Qt::Key_Up), QPoint(0, -KeyLeap)},
+        {QKeySequence(Qt::SHIFT | Qt::Key_Down), QPoint(0, KeyLeap)},
+        {QKeySequence(Qt::Key_Home), QPoint(-Far, 0)},
+        {QKeySequence(Qt::Key_End), QPoint(Far, 0)},
+        {QKeySequence(Qt::Key_PageUp), QPoint(0, -Far)},
+        {QKeySequence(Qt::Key_PageDown), QPoint(0, Far)},
+    };
+}
+
+} // namespace
 
 SVColorArea::SVColorArea(QWidget *parent) : QWidget(parent)
 {
@@ -22,6 +61,18 @@
     dark.setColorAt(1, QColor(0, 0, 0, 255));
     QPainter(&m_darkLayer).fillRect(m_darkLayer.rect(), dark);
     drawHueLayer();
+
+    setFocusPolicy(Qt::StrongFocus);
+    const QVector<KeyMove> moves = keyMoves();
+    for (const KeyMove &keyMove : moves) {
+        QShortcut *shortcut = new QShortcut(keyMove.keys, this);
+        // Only while the square itself has focus: the fields beside it need the same keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        const QPoint by = keyMove.by;
+        connect(shortcut, &QShortcut::activated, this, [this, by] {
+            pickAt(QPointF(m_saturation, 255 - m_value) + by);
+        });
+    }
 }
 
 void SVColorArea::drawHueLayer()
@@ -81,7 +132,7 @@
 void SVColorArea::pickAt(const QPointF &pos)
 {
     // Pixel coordinates map straight to 0–255: a press at (64, 200) gives saturation 64 and value
-    // 55.
+    // 55. Key moves end here too, and one that passes an edge stops at 0 or 255.
     m_saturation = qBound(0, qRound(pos.x()), 255);
     m_value = qBound(0, 255 - qRound(pos.y()), 255);
     emit svChangedSignal(m_hue, m_saturation, m_value);
@@ -108,5 +159,11 @@
     // White on the darker lower half and black on the lighter upper half keep the ring visible.
     painter.setPen(QPen(m_value <= 128 ? Qt::white : Qt::black, 2));
     painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(QPointF(m_saturation, 255 - m_value), 6, 6);
+    const QPointF picked(m_saturation, 255 - m_value);
+    painter.drawEllipse(picked, 6, 6);
+    // A second, thinner ring in the same colour shows that the keys act on the square.
+    if (hasFocus()) {
+        painter.setPen(QPen(painter.pen().color(), 1));
+        painter.drawEllipse(picked, 10, 10);
+    }
 }
